Setting a reader's source is hard to follow. One function body mixes the refusals that must leave the buffer untouched, the failures that leave the reader without a source, and the building of the table. One failure, the largest column count, even sits between header writes and table calls. Someone adding a check can easily put it on the wrong side of the first write. Please restructure this so that the two kinds of failure are clearly apart and each can be read by itself. Callers must notice nothing: same statuses, same precedence between them, same buffer contents.

conf_reader_src_file_set has two kinds of failure with different promises. A null argument, a missing magic, a size word below CONF_READER_HDR_SIZE and a path that overlaps the buffer are all refused before anything is written. Once source_clear has run, the old source and row are gone, and a failure from then on means the reader has no source. The public contract makes the same distinction, but the function does not show it: both kinds are plain early returns in one sequence.

The column-count check shows the problem best. It compares against the largest int32_t and looks like argument validation, but it comes after source_clear and after the column_count and column_base words are written. That position matters, because moving it up among the other argument checks would keep the old source alive where today it is dropped. Nothing in the present layout warns a maintainer about that.

I want two helpers with one promise each. The first, source_refusal, takes the reader as a const pointer and answers a status, with CONF_READER_OK meaning that work may start. The const parameter means that a word_set added there by mistake does not compile. The second, source_store, writes the two header words that describe the table, sets the table up and stores the path, and answers a bool. The public function is then the sequence itself: refuse, clear, store, mark ready.

The second helper answers a bool rather than a status because all its failures already map to CONF_READER_ERR_NO_SPACE. That status then stays in one place in the public function. The first helper does need a status, since it distinguishes CONF_READER_ERR_INVALID from CONF_READER_ERR_NO_SPACE. I considered one helper that does everything and answers a status, but that would only move the mixture elsewhere. I also considered testing whether the table fits before clearing the old source, but the contract says the reader has no source after such a failure, so that would be a change callers could notice.

The order inside the refusals has to stay exactly as it is. A buffer with the wrong magic and a size word of 20 gets CONF_READER_ERR_INVALID, because the magic is tested first. With the right magic and the same size word of 20 it gets CONF_READER_ERR_NO_SPACE, and strlen is not reached. A path that overlaps a large enough buffer gets CONF_READER_ERR_INVALID. The new helper makes the same tests in the same sequence, so all three inputs give the same answers and still write nothing.

The table arithmetic uses bare numbers today: column_count + 1 entries, and index 0 for the path. The 1 is the same fact as kColumnBase, which the function already writes into the header, so I use that constant for the entry count. I also name the path's index kPathEntry next to it. The overflow test becomes column_count greater than the int32_t maximum minus kColumnBase. With kColumnBase at 1 that is true for 2147483647 and for no other value, just like the present equality, and it now follows from the addition it protects.

Two inputs show the equivalence. With column_count 3, the present code asks sysmgr_strings_init for 4 entries and appends the path at index 0; the new code computes kColumnBase + 3, also 4, and appends at kPathEntry, also 0. With column_count 2147483647, the present code clears the source, writes both header words and answers CONF_READER_ERR_NO_SPACE without touching the table. The new code performs the same writes, source_store answers false before either table call, and the caller gets the same status.

The capacity is computed twice today, once for each table call. It depends only on the size word, which neither source_clear nor the two word_set calls change, and the table begins after the header, so I compute it once and pass it to both calls. Negative counts need no new handling: -1 asks for a table of 0 entries, where index 0 lies outside, so the append fails and the status is CONF_READER_ERR_NO_SPACE as before. A count below -1 gives a negative entry count, which sysmgr_strings_init refuses.

Since behaviour must not move, tests should pin the boundary between the two halves. For each refusal, a test can compare every byte of the buffer before and after the call. For the largest column count, and for a path too long for the buffer, it can start from a reader with a working source and expect CONF_READER_ERR_NO_SPACE followed by a reader with no source. Existing lifecycle tests probably cover part of this, which I still have to check. I also add a short description of the two halves to the comment at the top of the source, so the next check goes on the right side.

@@ -1,4 +1,7 @@
 // Setting a reader's source, measuring, copying and rewinding it.
+//
+// Setting a source has two halves: the refusals, which write nothing, and then the new table, whose
+// failure leaves the reader with no source.
 #include "conf_reader.h"
 #include "export.hpp"
 #include "reader_state.hpp"
@@ -12,6 +15,25 @@
 using namespace conf_reader_impl;
 
 namespace {
+
+// Table entry of the source path; the columns' entries start at kColumnBase.
+constexpr int32_t kPathEntry = 0;
+
+// Why no source can be set on this buffer, or CONF_READER_OK when the work may start. Nothing is
+// written, so a refused call leaves the buffer as it was.
+uint32_t source_refusal(const conf_reader_t *cr, const char *src_file) {
+    if (cr == nullptr || src_file == nullptr || word_get(cr, word::magic) != CONF_READER_MAGIC) {
+        return CONF_READER_ERR_INVALID;
+    }
+    const uint32_t size = word_get(cr, word::size);
+    if (size < CONF_READER_HDR_SIZE) {
+        return CONF_READER_ERR_NO_SPACE;
+    }
+    if (overlaps(cr, size, src_file, std::strlen(src_file) + 1)) {
+        return CONF_READER_ERR_INVALID;  // setting up the header or table would overwrite the path
+    }
+    return CONF_READER_OK;
+}
 
 // The bytes of a sound reader in use: the header alone while no source is set.
 std::optional<uint32_t> reader_in_use(const conf_reader_t *cr) {
@@ -28,28 +50,30 @@
     return CONF_READER_HDR_SIZE + *used;
 }
 
+// Writes the header words that describe the table, sets the table up and stores the path in it.
+// False when the buffer cannot hold it. Called after source_clear, so that a table left half made
+// belongs to a reader with no source.
+bool source_store(conf_reader_t *cr, const char *src_file, int32_t column_count) {
+    word_set(cr, word::column_count, static_cast<uint32_t>(column_count));
+    word_set(cr, word::column_base, kColumnBase);
+    if (column_count > std::numeric_limits<int32_t>::max() - kColumnBase) {
+        return false;  // its entry count has no signed 32-bit value
+    }
+    const int32_t capacity = table_capacity(cr);
+    return sysmgr_strings_init(table_of(cr), kColumnBase + column_count, capacity) != -1 &&
+           sysmgr_strings_append(table_of(cr), src_file, kPathEntry, capacity) != -1;
+}
+
 }  // namespace
 
 CONF_READER_EXPORT uint32_t conf_reader_src_file_set(conf_reader_t *cr, const char *src_file,
                                                      int32_t column_count) {
-    if (cr == nullptr || src_file == nullptr || word_get(cr, word::magic) != CONF_READER_MAGIC) {
-        return CONF_READER_ERR_INVALID;
-    }
-    const uint32_t size = word_get(cr, word::size);
-    if (size < CONF_READER_HDR_SIZE) {
-        return CONF_READER_ERR_NO_SPACE;
-    }
-    if (overlaps(cr, size, src_file, std::strlen(src_file) + 1)) {
-        return CONF_READER_ERR_INVALID;  // setting up the header or table would overwrite the path
+    const uint32_t refusal = source_refusal(cr, src_file);
+    if (refusal != CONF_READER_OK) {
+        return refusal;
     }
     source_clear(cr);
-    word_set(cr, word::column_count, static_cast<uint32_t>(column_count));
-    word_set(cr, word::column_base, kColumnBase);
-    if (column_count == std::numeric_limits<int32_t>::max()) {
-        return CONF_READER_ERR_NO_SPACE;  // its entry count has no signed 32-bit value
-    }
-    if (sysmgr_strings_init(table_of(cr), column_count + 1, table_capacity(cr)) == -1 ||
-        sysmgr_strings_append(table_of(cr), src_file, 0, table_capacity(cr)) == -1) {
+    if (!source_store(cr, src_file, column_count)) {
         return CONF_READER_ERR_NO_SPACE;
     }
     source_ready(cr);
